The character mover's tests meet only solid boxes, yet a mover is meant to pass through triggers, and triggers are meant to notice it. A regression there would go unseen and break every trigger zone a character walks into. Cover a mover entering and leaving a trigger, with the trigger reporting each once, and a trigger turned solid that stops the mover.

CharacterMover makes two promises about triggers. Move slides against solid colliders and never against triggers, and the mover is itself a solid collider, so that triggers see it. The present tests check how it stops, how it behaves when switched off and how a radius change takes effect, always against solid boxes. If Move started to treat triggers as obstacles, or if contacts with the mover stopped being reported, none of these tests would fail.

The two promises belong in one scenario, because passing through is only useful if the trigger still notices the mover. I place a box called Gate at x = 1 with a width of 0.5, so its near face is at x = 0.75. The mover starts at x = 0 with a radius of 0.5, so its side is at x = 0.5 and the two do not overlap yet. Move(Vec3(1, 0, 0)) should then bring it to x = 1 without the kMoveSides bit. If the gate were wrongly treated as solid, the mover would stop near x = 0.25, and the position check would fail clearly.

For the contacts I need a component that overrides OnTriggerEnter and OnTriggerExit, because the physics world sends them only to components that do. A small MoverCounter on the gate's object is enough. Checking ContactCount instead would be shorter, but it would not show that the calls arrive, nor that the exit is sent. The counter adds only colliders whose IsMover is true, so a contact with some other box could not be mistaken for the mover. I also raise the gate so that its bottom is at y = 0.25, which keeps it clear of the ground.

Contacts are found in fixed steps of 0.02 s, so a frame of 1/60 s might run no step at all. I use frames of 0.05 s, which are long enough for more than one step. This also pins down that the enter comes once and is not repeated while the overlap lasts: after the first frame the counts should be 1 entered and 0 exited. After Move(Vec3(-1, 0, 0)) and another frame they should be 1 and 1, with the mover back near x = 0.

A second test guards the opposite direction. Without it, a gate that never blocked anything, even once made solid, would satisfy the first test. The same gate starts as a trigger and lets the mover reach x = 1. I then put the mover back at its start before calling SetIsTrigger(false), because otherwise it would begin inside a solid box and the test would measure the push out instead of the stop. The same displacement must now report kMoveSides and end near x = 0.25, which is the face at 0.75 minus the radius. I allow 0.05 around that value because the mover keeps a skin of 0.01, and I add a tight upper bound so that it cannot sink into the gate.

@@ -9,6 +9,15 @@
 
 namespace kel {
 namespace {
+
+/// Counts the movers that enter and leave the trigger on its object.
+class MoverCounter : public Component {
+ public:
+  int entered = 0;
+  int exited = 0;
+  void OnTriggerEnter(Collider& other) override { entered += other.IsMover() ? 1 : 0; }
+  void OnTriggerExit(Collider& other) override { exited += other.IsMover() ? 1 : 0; }
+};
 
 class PhysicsMover : public ::testing::Test {
  protected:
@@ -80,6 +89,35 @@
   EXPECT_GT(Pos().x, 1.3f);
 }
 
+TEST_F(PhysicsMover, ATriggerLetsItThroughAndReportsItOnce) {
+  // Between the start and the wall, clear of both and of the ground.
+  BoxCollider* gate = Box("Gate", Vec3(1, 1.25f, 0), Vec3(0.5f, 2, 4));
+  gate->SetIsTrigger(true);
+  auto* counter = gate->Owner().AddComponent<MoverCounter>();
+  EXPECT_EQ(mover->Move(Vec3(1, 0, 0)) & kMoveSides, 0);
+  EXPECT_NEAR(Pos().x, 1.0f, 1e-3f);
+  scene.Frame(0.05f);  // more than one fixed step
+  EXPECT_EQ(counter->entered, 1);
+  EXPECT_EQ(counter->exited, 0);
+  mover->Move(Vec3(-1, 0, 0));
+  EXPECT_NEAR(Pos().x, 0.0f, 1e-3f);
+  scene.Frame(0.05f);
+  EXPECT_EQ(counter->entered, 1);
+  EXPECT_EQ(counter->exited, 1);
+}
+
+TEST_F(PhysicsMover, ATriggerMadeSolidStopsIt) {
+  BoxCollider* gate = Box("Gate", Vec3(1, 1.25f, 0), Vec3(0.5f, 2, 4));
+  gate->SetIsTrigger(true);
+  mover->Move(Vec3(1, 0, 0));
+  EXPECT_NEAR(Pos().x, 1.0f, 1e-3f);
+  mover->transform().SetPosition(Vec3(0, 1.02f, 0));
+  gate->SetIsTrigger(false);
+  EXPECT_TRUE(mover->Move(Vec3(1, 0, 0)) & kMoveSides);
+  EXPECT_NEAR(Pos().x, 0.25f, 0.05f);  // the gate's face is the plane x = 0.75
+  EXPECT_LE(Pos().x, 0.25f + 1e-3f);
+}
+
 TEST_F(PhysicsMover, RadiusChangesTakeEffectAtOnce) {
   mover->SetRadius(0.25f);
   for (int i = 0; i < 20; ++i) mover->Move(Vec3(0.5f, 0, 0));
